The bookkeeping for a counted GL call (raising the totals and printing the trace line) is written out inside the wrapper macro, so every wrapper carries its own copy. It should exist once as ordinary code, with counts and trace output unchanged, so that it is easier to read and change.

The wrapper macro does two kinds of work. Some of it depends on the function being wrapped: the `Function` type, the `real` pointer, the `draw` flag and the forwarding call. The rest is the same for every function: `++Counts.calls`, the `GlTraceOn()` check with its `fprintf`, and the conditional `++Counts.draws`. Because the second kind also sits in the macro body, each expansion repeats it. It also has to be maintained between trailing backslashes, where a debugger cannot usefully step from line to line.

I move only the common part into a function, `CountCall`, in the unnamed namespace next to `IsDraw`. It takes the name and the draw flag. Calling `IsDraw` inside it would make the signature shorter, but the string comparisons would then run on every call. Keeping the answer in a static inside `CountCall` would be wrong, because all wrappers would share that one static and the first function called would decide for the rest. So `draw` stays a static in each wrapper and is passed in. `real` stays there too, since its type differs per function.

The order of events has to survive. The two statics are still initialised first, so a failed lookup still happens before anything is counted or traced. `CountCall` then runs before `return real args`, so the trace line is still printed before the driver is entered. The benchmarks read `ReadGlCounts` before and after a stretch of work, so the amounts added per call must not change either.

Take `glBlitFramebuffer`: today one call adds 1 to `calls` and 1 to `draws`, and with the trace on it prints `GL glBlitFramebuffer`. For `glEnd`, `IsDraw` gives false, so one call adds 1 to `calls` and leaves `draws` alone. With `CountCall` both give the same results. A test should pin down those two cases, and should call a non-draw function before a draw, which would expose a flag shared between wrappers.

@@ -55,6 +55,16 @@
   // counts as a draw too, even one such as glDrawBuffer that draws nothing.
   return std::strncmp(name, "glDraw", 6) == 0 || std::strncmp(name, "glMultiDraw", 11) == 0 ||
          std::strcmp(name, "glBegin") == 0 || std::strcmp(name, "glBlitFramebuffer") == 0;
+}
+
+// The bookkeeping of one GL call, the same for every wrapper: raises the totals and, with the
+// trace on, prints the name. The wrapper passes in the answer it keeps from IsDraw, so the name is
+// not compared again on every call. A static in here could not keep that answer, because all
+// wrappers would share it.
+void CountCall(const char* name, bool draw) {
+  ++Counts.calls;
+  if (GlTraceOn()) std::fprintf(stderr, "GL %s\n", name);
+  if (draw) ++Counts.draws;
 }
 }  // namespace
 
@@ -208,9 +218,7 @@
     using Function = ret(*) params;                                                 \
     static Function real = reinterpret_cast<Function>(RealFunction(#name));         \
     static const bool draw = IsDraw(#name);                                         \
-    ++Counts.calls;                                                                 \
-    if (GlTraceOn()) std::fprintf(stderr, "GL %s\n", #name);                        \
-    if (draw) ++Counts.draws;                                                       \
+    CountCall(#name, draw);                                                         \
     return real args;                                                               \
   }
 // Expands the list with the X above, giving one C function per row, so a new row is all that
